The glide tests check which values `ValueTransitionThread` writes and when, but not who writes them or whether the message-manager lock is held. `ValueTransitionThread` promises that lock for each write, and listeners on the message thread depend on it. A glide that wrote without the lock could still produce the right numbers at the right times and pass. The tests should fail on such a write, for full, restarted and destroyed glides, for a glide started off the message thread, and while the message thread is busy. They should also show that an unlocked write is recognised as one.

The recording source keeps two facts about a write: the time it landed and the number stored. Everything the glide tests conclude about a single write comes from those two fields. They are enough to say that a glide reaches its target, but they cannot say which thread made a write or what that thread held while making it.

That matters because the lock is part of the contract of `ValueTransitionThread`: one write about every 50 ms, each made while holding JUCE's message-manager lock. If the lock were released just before the value is set, the thread would still wait for the message loop and would still write the same numbers at almost the same moments. The full-glide test would see at least 5 writes, at most 22, and a last value of 1.0, so it would have no reason to fail.

The natural place to observe the lock is inside `setValue` of the recording source, because it runs on the writing thread at the moment of the write. Asking later from the test thread would be useless, since the test thread is the message thread and the answer would describe that thread instead. So I let each record carry two more fields, filled in the same `push_back` as the time and the value.

For the lock I use `MessageManager::existsAndIsLockedByCurrentThread`. It is true for the message thread itself and for another thread that has acquired the message-manager lock, and false for any other thread. That is exactly the distinction the contract needs, and it takes no lock of its own, so it does not change the timing that the glide tests measure.

The lock flag alone leaves one hole. A write made on the message thread also counts as locked, so a glide that handed its writes over to the message thread would pass a check of the flag. `Thread::getCurrentThread` closes it: it gives the running JUCE `Thread` object, and null on the message thread or on a plain `std::thread`. Comparing that pointer with the address of the fixture's `glide` says who wrote.

I prefer the pointer to a thread id. An id read from `glide` after it has stopped is probably no longer the id it ran under, so the test would have to fetch it while the glide is still running. The address of the `Thread` object is stable for the whole test. It is stored for comparison only and is not dereferenced, which I state beside the field.

Two concrete writes show the difference. If the test thread stores 0.25 and a plain thread then stores 0.5, the present record holds a time and 0.25, then a time and 0.5, and nothing separates them beyond the numbers. With the two new fields the first has a null `writer` and `underMessageLock` true, and the second has a null `writer` and `underMessageLock` false. A write by the glide has `writer` equal to `&glide` and the flag true.

I turn that pair into a test of its own. A check that can only ever see true proves little, so the suite should show that the record does report a write made without the lock. `qvtest::onOwnThread` already runs a function on a thread of its own and joins it, so both writes are finished and in a known order when the record is read.

The check on glides goes into the fixture as `expectWrittenByGlide`, because several tests need the same two expectations and the fixture owns `glide`. It reports the index of the offending write, in the same form as other messages in these tests. The full glide and the restarted glide both call it on all of their writes. In the restart test this covers the writes before and after the restart, since the same `Thread` object runs both times.

Starting a glide from another thread deserves its own case. `startTransition` runs on the caller's thread, and `MidiLinkedValueObject` calls its eased setters from whichever thread drives the value. The new test starts a 0.3 s glide on a thread that has already ended when the message loop runs. It expects a last value of 1.0 and each write to come from `glide` under the lock, so the starting thread must have no influence on either.

The other new case looks at the lock from the outside. After 300 ms of dispatching, the test sleeps for 150 ms on the message thread, which is about three steps of the glide. No thread can acquire the message-manager lock in that time, so the number of records must not move. When the loop runs again, the next write must carry a time no earlier than the end of the sleep, and the glide must still finish at 1.0.

I deliberately do not compare the first write after that sleep with the elapsed time. The glide probably works out its progress before it waits for the lock, so this write can carry a value that is up to the length of the sleep behind. Asserting a close match there would pin an accident. Requiring that values do not fall back is safe, because a straight line towards 1.0 only rises however long a write has to wait.

The lifetime test needs slightly different treatment. By the time its record is read the `ValueTransitionThread` has been destroyed, so comparing against its address would mean using a pointer to a dead object. There I check just `underMessageLock` for the writes that landed. This still covers the interesting moment, when destruction overlaps with a glide that may be about to write. The comparison of the count after another 120 ms of dispatching keeps its meaning, because `count` is now the size of the same copy that the loop examines.

Nothing outside the tests has to change, and the present expectations on values, counts and spacing stay beside the new ones. The cost in running time is small: one glide of 0.3 s, one of about a second, and a case with two direct writes that starts no glide at all. In return, a write outside the lock or from the wrong thread fails with its index.

@@ -7,7 +7,8 @@
 namespace
 {
 
-// Records every write the glide makes, with the time it landed.
+// Records every write made to it, with the time it landed, the JUCE thread that made it and
+// whether that thread held the message lock.
 struct RecordingSource : Value::ValueSource
 {
     explicit RecordingSource (double initial) : current (initial) {}
@@ -24,10 +25,22 @@
     {
         const ScopedLock sl (lock);
         current = static_cast<double> (v);
-        writes.push_back ({ Time::getMillisecondCounterHiRes(), current });
-    }
-
-    struct Write { double timeMs; double value; };
+        writes.push_back ({ Time::getMillisecondCounterHiRes(), current, Thread::getCurrentThread(),
+                            MessageManager::existsAndIsLockedByCurrentThread() });
+    }
+
+    struct Write
+    {
+        double timeMs;
+        double value;
+
+        // Null for the message thread and for plain threads. Compared only, never dereferenced:
+        // the thread may be gone by the time the record is read.
+        const Thread* writer;
+
+        // True on the message thread too, which always counts as holding its own lock.
+        bool underMessageLock;
+    };
 
     // Returns a copy made under the lock, so the caller can iterate it while the glide keeps
     // writing.
@@ -60,6 +73,16 @@
         return qvtest::dispatchUntil ([this] { return ! glide.isThreadRunning(); }, timeoutMs);
     }
 
+    // Each of these writes must come from the glide's own thread, holding the message lock.
+    void expectWrittenByGlide (const std::vector<RecordingSource::Write>& writes) const
+    {
+        for (size_t i = 0; i < writes.size(); ++i)
+        {
+            EXPECT_TRUE (writes[i].writer == &glide) << "write " << i;
+            EXPECT_TRUE (writes[i].underMessageLock) << "write " << i;
+        }
+    }
+
     ReferenceCountedObjectPtr<RecordingSource> source;
     Value shared;
     ValueTransitionThread glide;
@@ -77,6 +100,7 @@
     ASSERT_GE (writes.size(), 5u);
     EXPECT_LE (writes.size(), 22u);   // 1000 ms / 50 ms + 1 at most
     EXPECT_DOUBLE_EQ (writes.back().value, 1.0);
+    expectWrittenByGlide (writes);
     EXPECT_GE (end - writes.back().timeMs, 45.0);   // the thread pauses once more before it ends
 
     // Each write is compared with the elapsed share of the 1 s glide, for example a write 500 ms
@@ -125,6 +149,62 @@
     EXPECT_LE (writes[firstOfNewGlide].value, reached + 1e-9);
     EXPECT_GT (writes[firstOfNewGlide].value, reached - 0.5);
     EXPECT_DOUBLE_EQ (writes.back().value, -1.0);
+    expectWrittenByGlide (writes);
+}
+
+TEST_F (Glide, TheRecordTellsAWriteUnderTheMessageLockFromOneWithoutIt)
+{
+    // The test thread is the message thread and so counts as holding the lock; a plain thread
+    // does not. Neither is a juce::Thread, so neither is named as the writer.
+    source->setValue (0.25);
+    qvtest::onOwnThread ([this] { source->setValue (0.5); });
+
+    const auto writes = source->recorded();
+    ASSERT_EQ (writes.size(), 2u);
+
+    EXPECT_DOUBLE_EQ (writes[0].value, 0.25);
+    EXPECT_TRUE (writes[0].writer == nullptr);
+    EXPECT_TRUE (writes[0].underMessageLock);
+
+    EXPECT_DOUBLE_EQ (writes[1].value, 0.5);
+    EXPECT_TRUE (writes[1].writer == nullptr);
+    EXPECT_FALSE (writes[1].underMessageLock);
+}
+
+TEST_F (Glide, StartedOffTheMessageThreadItStillWritesUnderTheMessageLock)
+{
+    // The starting thread has ended before the loop runs, so the glide is on its own.
+    qvtest::onOwnThread ([this] { glide.startTransition (1.0f, 0.3); });
+    ASSERT_TRUE (runUntilStopped());
+
+    const auto writes = source->recorded();
+    ASSERT_FALSE (writes.empty());
+    EXPECT_DOUBLE_EQ (writes.back().value, 1.0);
+    expectWrittenByGlide (writes);
+}
+
+TEST_F (Glide, ABusyMessageThreadHoldsItsWritesBackUntilItDispatchesAgain)
+{
+    glide.startTransition (1.0f, 1.0);
+    qvtest::dispatchFor (300);
+    const auto before = source->recorded().size();
+    ASSERT_GT (before, 0u);
+
+    // About three steps of the glide pass while this, the message thread, does not dispatch.
+    Thread::sleep (150);
+    EXPECT_EQ (source->recorded().size(), before);
+    const auto busyUntil = Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (runUntilStopped());
+
+    const auto writes = source->recorded();
+    ASSERT_GT (writes.size(), before);
+    EXPECT_GE (writes[before].timeMs, busyUntil);
+    EXPECT_DOUBLE_EQ (writes.back().value, 1.0);
+    expectWrittenByGlide (writes);
+
+    // The first write after the wait may carry an older progress, but none may fall back.
+    for (size_t i = 1; i < writes.size(); ++i)
+        EXPECT_GE (writes[i].value, writes[i - 1].value) << "write " << i;
 }
 
 TEST_F (Glide, AnExitWhileWaitingForTheMessageLockWritesNothing)
@@ -152,7 +232,13 @@
         glide.reset();
     }
 
-    const auto count = source->recorded().size();
+    const auto writes = source->recorded();
+    const auto count = writes.size();
+
+    // The glide no longer exists, so its address is not compared with the writers here.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE (writes[i].underMessageLock) << "write " << i;
+
     qvtest::dispatchFor (120);
     EXPECT_EQ (source->recorded().size(), count);
     EXPECT_EQ (source->getReferenceCount(), 1);
